The byte counter is 32 bits wide, so a long session carries it past zero. Today the tests check that wrap on the static `KbitFromBytes` calculation, but no test lets a running meter meet it. A meter thread that mishandled the moment would report a wrong bit rate to the session while the tests still passed.

Please cover a live meter whose byte counter wraps between two reports. It should report the bytes of that period, count the pictures as usual, and fall back to zero once nothing more arrives. The existing report checks must stay as strict as they are.

The wrap is covered in one place at the moment: the arithmetic test calls `KbitFromBytes(100, 0xFFFFFF00u)` and expects the 356 bytes between the two values to be counted. That proves the formula, but not that the thread applies it to its own samples. The test of the running meter starts `byteCount` at 1024 and later adds 2048, so its counter never comes near the top of the 32-bit range.

The gap matters because the thread keeps the previous sample itself. A meter that skipped a report when the new value is below the old one, or that widened the difference to 64 bits, would still pass with small counters. The header says that the counters wrap and that the calculation follows them, so a correct report across the wrap is already the intended behaviour. I am therefore adding checks and expect the meter to need no change, although its thread body is still worth reading to confirm that.

The new test starts `byteCount` at `0xFFFFFF00`, which is 256 bytes below the wrap. After the first report it adds 1024, which takes the counter to 768. With the present inputs, the 2048 bytes give 16384 bits and a report of 16, with no wrap involved. With the new inputs, the difference from `0xFFFFFF00` to 768 is 1024 bytes, or 8192 bits, so the report has to be 8. A thread that ignored a falling counter would never show that 8, and the test would fail at its time limit.

The first report needs its own expectation. Bytes counted before the start belong to it, so it measures from zero to `0xFFFFFF00`. Multiplying by 8 overflows 32 bits and leaves `0xFFFFF800`, and the shift by 10 turns that into `0x3FFFFE`. I wait for this value before moving the counter, because otherwise both steps could fall into a single period and the wrap would never lie between two samples. I also put this pair and the 768 pair into the arithmetic test. If the formula itself ever changes, the failure then shows up there as well, without any thread involved.

Waiting for the second report has a timing problem that the existing test already solves. The byte and picture counters are raised by two separate statements, so a period can end between them, and the two figures may then appear in neighbouring reports. The existing code remembers each figure in `sawBits` and `sawPictures` and finishes when both have been seen. The new test needs the same logic twice, so I move it into a helper, `AwaitEachRate`, next to `PollUntil`. The existing test calls it with 16 and 10, which keeps the same two conditions and the same limit of five seconds.

I considered a simpler wait for `bitRate == 8 && frameRate == 10` in the new test. It would usually pass, but it would fail whenever a period boundary fell between the two additions. Dropping the pictures from the test would also avoid the problem, but then nothing would show that the picture rate stays right in the period where the byte counter wraps.

I leave the picture counter at ordinary values, going from 25 to 35. The header documents wrapping arithmetic for the byte rate, and a picture counter would need years at normal frame rates to reach its limit. Wrapping it too would assert something that the interface does not promise.

After the wrapped report, the test waits until both rates are zero at the same moment. This checks that the thread has taken 768 as its new starting point: if it still measured from `0xFFFFFF00`, the bit rate would stay at 8. Finally, the test stops the meter and checks for `kExitStopped`. If an assertion fails earlier, the test returns at once, and the meter's destructor stops and joins the thread, so no thread outlives the local counters.

@@ -17,6 +17,8 @@
   EXPECT_EQ(CBitRate::KbitFromBytes(1024 + 127, 1024), 0u);  // 1016 bits: below one kbit
   EXPECT_EQ(CBitRate::KbitFromBytes(128, 0), 1u);
   EXPECT_EQ(CBitRate::KbitFromBytes(100, 0xFFFFFF00u), (356u * 8u) >> 10);  // counter wrapped
+  EXPECT_EQ(CBitRate::KbitFromBytes(768, 0xFFFFFF00u), 8u);  // 256 bytes before the wrap, 768 after
+  EXPECT_EQ(CBitRate::KbitFromBytes(0xFFFFFF00u, 0), 0x3FFFFEu);
   EXPECT_EQ(CBitRate::KbitFromBytes(0x20000000u, 0), 0u);  // the product wraps as well
   EXPECT_EQ(CBitRate::KbitFromBytes(0x1FFFFFFFu, 0), 0x3FFFFFu);
 }
@@ -30,6 +32,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return pred();
+}
+
+// Waits until the meter has reported both rates, not necessarily in the same period.
+bool AwaitEachRate(const StreamCounters& counters, uint32_t kbit, uint32_t pictures) {
+  bool sawBits = false;
+  bool sawPictures = false;
+  return PollUntil(
+      [&] {
+        sawBits = sawBits || counters.bitRate == kbit;
+        sawPictures = sawPictures || counters.frameRate == pictures;
+        return sawBits && sawPictures;
+      },
+      std::chrono::seconds(5));
 }
 
 TEST(BitRateMeter, ReportsRatesEachPeriodAndEndsWith2990) {
@@ -46,15 +61,7 @@
   // neighbouring periods, so each figure is awaited on its own.
   counters.frameCount += 10;
   counters.byteCount += 2048;
-  bool sawBits = false;
-  bool sawPictures = false;
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        sawBits = sawBits || counters.bitRate == 16;
-        sawPictures = sawPictures || counters.frameRate == 10;
-        return sawBits && sawPictures;
-      },
-      std::chrono::seconds(5)));
+  ASSERT_TRUE(AwaitEachRate(counters, 16, 10));
   // Nothing more arrives: the rates fall to zero.
   ASSERT_TRUE(PollUntil([&] { return counters.bitRate == 0 && counters.frameRate == 0; },
                         std::chrono::seconds(5)));
@@ -63,6 +70,26 @@
   EXPECT_FALSE(meter.HasHandle());
   EXPECT_EQ(meter.GetExitValue(), CBitRate::kExitStopped);
   EXPECT_EQ(CBitRate::kExitStopped, 2990);
+}
+
+TEST(BitRateMeter, ReportsTheBytesOfThePeriodWhenTheByteCounterWraps) {
+  StreamCounters counters;
+  counters.byteCount = 0xFFFFFF00u;  // 256 bytes before the wrap
+  counters.frameCount = 25;
+  CBitRate meter(&counters, 200);
+  ASSERT_TRUE(meter.CreateStopEvent());
+  ASSERT_EQ(meter.Start(), 0);
+  // The first report counts from zero; the counter must not move before it is out.
+  ASSERT_TRUE(AwaitEachRate(counters, 0x3FFFFEu, 25));
+  // 1024 bytes carry the counter past zero to 768: still 8 kbit for the period.
+  counters.frameCount += 10;
+  counters.byteCount += 1024;
+  ASSERT_TRUE(AwaitEachRate(counters, 8, 10));
+  // Later periods start from the wrapped value: nothing more arrives, so the rates are zero.
+  ASSERT_TRUE(PollUntil([&] { return counters.bitRate == 0 && counters.frameRate == 0; },
+                        std::chrono::seconds(5)));
+  meter.Stop();
+  EXPECT_EQ(meter.GetExitValue(), CBitRate::kExitStopped);
 }
 
 TEST(BitRateMeter, StopEndsTheWaitWithoutWaitingForThePeriod) {
